Converting between bytes and hex text is slower than it needs to be on large ciphertexts. Writing hex handles a single byte at a time, even where SSE2 is available. Reading hex is fast only across unbroken digits: near a line break or a space, the block decoder is tried again and again and its work thrown away, so wrapped or spaced hex suffers. On SSE2 builds, long input should be written in blocks, and the digits before a break should be read in one step. Results, including what is rejected, must stay exactly as they are.

The two directions of this codec are uneven. `hexToBytes` has an SSE2 path that turns sixteen digits into eight bytes, while `writeHex` loops over the bytes and copies one four-byte entry of `kHexPairs` for each of them. `bytesToHex` is a thin wrapper around `writeHex`, and the long line document also calls `writeHex` directly to fill its slices, so a faster `writeHex` helps both without any change to them.

The decoder has a different problem. `decodeSixteenDigits` is all or nothing: if any of the sixteen characters is not a hex digit, it returns false and writes nothing. The loop then decodes a single pair the scalar way, comes back to the top, and tries the block again from two characters further on. The same line break is still inside the window, so the attempt fails again. This repeats until the loop has passed the break.

Take `0123456789AB`, then a carriage return and a line feed, then `CDEF0123456789AB`, which is 30 characters. Today the block attempt fails at positions 0, 2, 4, 6, 8 and 10, and each failure is followed by one scalar pair. It fails again at position 12 on the carriage return and at position 13 on the line feed, because the white space branch skips one character and then continues. Only at position 14, with exactly sixteen characters left, does it succeed. That is eight wasted attempts for one line break.

The failed attempts already hold the needed information, since the comparison knows which characters are digits. So I make the block function report how many whole pairs stand before the first other character, and rename it `decodeLeadingPairs`. The two comparison results are packed into one byte per character, and `_mm_movemask_epi8` gives one bit per character with the first character lowest. `std::countr_one` on that mask is the number of leading digits, at most sixteen, and half of it is the number of pairs. The file already relies on C++20 through the `constexpr` use of `std::array::fill`, so `<bit>` is a reasonable include.

For the same 30 characters, the first call now sees the mask 0xCFFF, counts twelve leading digits and returns six pairs. The loop advances by twelve characters and six bytes, lands on the carriage return, passes both white space characters together, and the second call returns eight pairs. The result is the same fourteen bytes, 01 23 45 67 89 AB CD EF 01 23 45 67 89 AB, from two block calls that both contribute.

The function now always stores eight bytes, even when fewer are valid, so I need to be sure that the store stays inside the array. The array has `hex.size() / 2` bytes, and each byte produced has consumed at least two characters, so the output offset is at most half the input offset. With sixteen characters left, at least eight bytes are therefore left too. In the example the array starts with fifteen bytes, the first store covers bytes 0 to 7, and the second overwrites bytes 6 and 7 with the right values. Whatever lies past `out` at the end is cut off by the existing `truncate`.

A non-digit character must also not disturb its neighbours. Its computed value is meaningless, but `_mm_madd_epi16` combines only the two characters of one pair, and both pack steps saturate each lane on its own. The meaningless value therefore stays in the byte of its own pair, and that byte lies past the returned count. Valid pairs are at most 255 and pass through unchanged.

When fewer than eight pairs come back, I let control fall through to the scalar code instead of continuing, because the loop now stands at the character that stopped the block, or at the unpaired digit just before it. Fewer than eight pairs also means that `in` has not reached `end`, so the dereference below is safe. If a digit is split from its partner, as in `4 1` at the start of a long text, the count is one digit and zero pairs, and the existing code reads the high digit, skips the space and reads the low digit. A comma still reaches the `high >= 16` check and gives `std::nullopt`. The scalar pair branch stays, since the last fewer than sixteen characters need it, as does a build without SSE2.

White space runs deserve the same care. Skipping one character and returning to the top costs a useless block call for every further space or line feed. A small helper, `skipSpace`, holds the loop that already exists between the two digits of a split pair, and both places use it. It keeps `QChar::isSpace`, so the set of accepted characters does not move. Text with one space between bytes still needs one block call per byte, but that call now yields the byte, and the extra call on the space itself is gone.

For writing, I add `encodeSixteenBytes` next to the decoder. It separates the high and low nibbles, interleaves them so that the high digit comes first, adds '0', adds a further 7 where the nibble is above 9, and widens the result to UTF-16 by interleaving with zero. The byte 0xA7 gives the nibbles 10 and 7, hence 65 and 55, which are `A` and `7`, just as the table has them. Masking after the 16-bit shift matters, because the shift carries bits from the neighbouring byte.

I considered dropping `kHexPairs` and sending the tail through a padded block, but that needs a temporary buffer and a partial copy, and a build without SSE2 still needs a scalar way. The table loop therefore remains for what the blocks leave. An input of 33 bytes takes two blocks and one table entry, and an empty view takes neither. `writeHex` still writes exactly two characters per byte and nothing beyond them, which matters because its callers pass a buffer of that size.

I also leave out wider instruction sets and shuffle-based removal of spaces. Both would need more than SSE2, so they would bring either a runtime check or a new build requirement, and the file avoids both today. The gain here comes from keeping work that is already done.

The existing tests already insert line breaks and stray digits at various positions and expect the same bytes or a rejection, which is the behaviour to protect. Further useful cases are encoding at lengths 15, 16, 17, 31, 32 and 33 compared with a byte-by-byte reference, all 256 byte values at shifted offsets, and decoding with a single space or a comma at each position of a 40-digit text. The speed claim itself is for the benchmarks to confirm, preferably with wrapped input beside the unbroken hex.

@@ -1,6 +1,7 @@
 #include "text/hex_codec.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -33,10 +34,17 @@
 
 std::uint8_t digitValue(char16_t c) { return c < 256 ? kdigitValues[c] : kNotADigit; }
 
+// The first character from `in` on that is not white space, or `end`.
+const char16_t* skipSpace(const char16_t* in, const char16_t* end) {
+  while (in != end && QChar(*in).isSpace()) ++in;
+  return in;
+}
+
 #ifdef __SSE2__
-// Sixteen hex digits at `in` to eight bytes at `out`; false, with nothing written, when any of
-// the sixteen characters is not a hex digit.
-bool decodeSixteenDigits(const char16_t* in, char* out) {
+// Of the sixteen characters at `in`, the whole pairs of hex digits before the first other
+// character, to one byte each at `out`; returns their number, 0 to 8. Eight bytes are written in
+// any case, and those past the returned number are meaningless.
+int decodeLeadingPairs(const char16_t* in, char* out) {
   const auto below = [](__m128i v, short limit) {
     return _mm_cmplt_epi16(v, _mm_set1_epi16(limit));
   };
@@ -44,13 +52,14 @@
     return _mm_cmpgt_epi16(v, _mm_set1_epi16(limit));
   };
   __m128i pairs[2];
+  __m128i valid[2];
   for (int half = 0; half < 2; ++half) {
     // Characters from U+8000 up compare as negative numbers: neither digits nor letters.
     const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * half));
     const __m128i lower = _mm_or_si128(c, _mm_set1_epi16(0x20));  // 'A'..'F' to 'a'..'f'
     const __m128i digit = _mm_and_si128(above(c, '0' - 1), below(c, '9' + 1));
     const __m128i letter = _mm_and_si128(above(lower, 'a' - 1), below(lower, 'f' + 1));
-    if (_mm_movemask_epi8(_mm_or_si128(digit, letter)) != 0xFFFF) return false;
+    valid[half] = _mm_or_si128(digit, letter);
     const __m128i value =
         _mm_or_si128(_mm_and_si128(digit, _mm_sub_epi16(c, _mm_set1_epi16('0'))),
                      _mm_andnot_si128(digit, _mm_sub_epi16(lower, _mm_set1_epi16('a' - 10))));
@@ -58,15 +67,43 @@
   }
   const __m128i words = _mm_packs_epi32(pairs[0], pairs[1]);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(words, words));
-  return true;
+  // One bit per character, the first character lowest.
+  const int mask = _mm_movemask_epi8(_mm_packs_epi16(valid[0], valid[1]));
+  return std::countr_one(static_cast<unsigned>(mask)) / 2;
+}
+
+// Sixteen bytes at `in` to thirty-two upper-case hex digits at `out`.
+void encodeSixteenBytes(const char* in, char16_t* out) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  // The shift carries bits over from the neighbouring byte; the mask drops them.
+  const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble);
+  const __m128i low = _mm_and_si128(bytes, nibble);
+  const __m128i values[2] = {_mm_unpacklo_epi8(high, low), _mm_unpackhi_epi8(high, low)};
+  for (int half = 0; half < 2; ++half) {
+    const __m128i letter = _mm_cmpgt_epi8(values[half], _mm_set1_epi8(9));
+    const __m128i gap = _mm_and_si128(letter, _mm_set1_epi8('A' - '9' - 1));
+    const __m128i digits =
+        _mm_add_epi8(_mm_add_epi8(values[half], _mm_set1_epi8('0')), gap);
+    // Latin-1 to UTF-16: a zero byte after each digit.
+    const __m128i zero = _mm_setzero_si128();
+    char16_t* const to = out + 16 * half;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(digits, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(digits, zero));
+  }
 }
 #endif
 
 }  // namespace
 
 void writeHex(QByteArrayView bytes, char16_t* out) {
-  for (const char byte : bytes) {
-    std::memcpy(out, kHexPairs[static_cast<unsigned char>(byte)].data(), sizeof(kHexPairs[0]));
+  const char* in = bytes.data();
+  const char* const end = in + bytes.size();
+#ifdef __SSE2__
+  for (; end - in >= 16; in += 16, out += 32) encodeSixteenBytes(in, out);
+#endif
+  for (; in != end; ++in) {
+    std::memcpy(out, kHexPairs[static_cast<unsigned char>(*in)].data(), sizeof(kHexPairs[0]));
     out += 2;
   }
 }
@@ -83,12 +120,14 @@
   const char16_t* in = hex.utf16();
   const char16_t* const end = in + hex.size();
   while (in != end) {
-    // Runs of digits take the quick way; white space between them the slow one.
+    // Runs of digits take the quick way, up to eight pairs at a time; whatever ends a run, and
+    // the last few characters, take the slow one.
 #ifdef __SSE2__
-    if (end - in >= 16 && decodeSixteenDigits(in, out)) {
-      in += 16;
-      out += 8;
-      continue;
+    if (end - in >= 16) {
+      const int pairs = decodeLeadingPairs(in, out);
+      in += 2 * pairs;
+      out += pairs;
+      if (pairs == 8) continue;
     }
 #endif
     if (end - in >= 2) {
@@ -101,12 +140,12 @@
       }
     }
     if (QChar(*in).isSpace()) {
-      ++in;
+      in = skipSpace(in, end);
       continue;
     }
     const std::uint8_t high = digitValue(*in++);
     if (high >= 16) return std::nullopt;
-    while (in != end && QChar(*in).isSpace()) ++in;
+    in = skipSpace(in, end);
     if (in == end) return std::nullopt;  // an odd number of digits
     const std::uint8_t low = digitValue(*in++);
     if (low >= 16) return std::nullopt;
